On the Copy to Folder and Scan to Email pages, any change to a profile field counts as unsaved from then on, even when the user puts the old text back. Leaving the page or picking another profile then asks about changes that no longer exist, which teaches people to click the question away. The question should be skipped when the profile fields again hold the texts they had when the profile was last shown or saved. It must still appear for real differences, after typing a profile name, and when Delete was pressed with changes pending.

LeaveCheck decides whether the page may be left, and its only evidence is clean_. If clean_ is 1 it returns true, and otherwise it shows the Yes/No box. The flag records that something happened to a field, not that a field differs from the stored profile. An edit that has been taken back therefore looks the same as one that still stands.

Take a folder profile whose path box shows C:\Scans. The user appends a 2, notices the mistake and deletes it again, so the box reads C:\Scans once more. Under the present lines clean_ is presumably 0 from the first keystroke, because change notifications clear it, and LeaveCheck reaches MessageBoxW. With the texts compared, the path equals the remembered C:\Scans, the other fields match too, and LeaveCheck returns true without a box. If the box still reads C:\Scans2, the comparison fails and the question appears as it does now.

The remedy is to remember what the profile fields held at the moments when the page is known to be clean, and to compare against that when the question is due. I keep these texts in shown_ and read them through ReadFields, which takes the base name box and every id in l_.fields. Since the ids come from the layout, both pages are served by the same code, and a field that is later added to a layout's fields list is compared as well.

I considered updating clean_ at each change notification, so that it would return to 1 as soon as the texts match. That would put the comparison into the path that also handles changes made by the code itself, where programmatic_ and the saved copies of clean_ already need care. It would also read every field on each keystroke. Comparing only where the answer is needed leaves the notification handling alone, and clean_ keeps a simple meaning: 0 says that something was touched, and Unsaved says whether it matters.

Asking the destination for the stored record would be the other obvious source. CDestination does not offer the selected record to the page, and its base name accessor is protected. The controls are in any case the better reference, because a text limit or the way a value is displayed could make the stored value differ from the one in the box. Comparing box with box avoids that kind of false difference.

The texts have to be taken after the last write by the code. In ProfileSelected that is after UpdateExample(false), which can rewrite the base name box, and not directly after ShowSelectedProfile. In Initialise it is after the profiles are loaded and the list is placed, beside the existing reset of clean_. When the page is left through PSN_KILLACTIVE, the fields are filled again from the selected profile, so the texts are read after that refill. A successful save makes the current fields the new reference.

If Initialise fails, shown_ is emptied. The page object is used again when the sheet reopens, so texts from an earlier opening could otherwise be compared with a page that never loaded its profiles. Unsaved treats an empty shown_ as having nothing to compare with and reports the edit as pending, which is the present behaviour.

The name typed into the profile combo is not one of the compared fields. While typed_ is set, Unsaved answers true for a touched page without looking at the texts, so a typed name still brings the question. ProfileSelected needs extra care here: when the user answers No, it resets typed_ although the page stays edited. If only the name had been typed, the fields would match and the next check would pass silently. I therefore empty shown_ in that branch when typed_ is set, so the next check asks again as it does today.

Deleting a profile is the place where an outdated reference would do harm. Suppose a profile is deleted and the user then enters the same values again in order to recreate it. If shown_ still held the deleted profile's texts, the page would count as unchanged and the new work would vanish without a question. So after DeleteProfile the reference is taken afresh when nothing was pending, and emptied when something was.

Emptying it in the pending case is deliberately cautious. DeleteProfile also returns after the user declines, and then the fields and their edits are still there. I don't want to guess from its result which of the two happened, and the existing comment already promises that pending edits stay pending. The cost is that, after Delete was pressed with real differences on the page, restoring the old text by hand no longer suppresses the question until a profile is shown or saved again. Edits already taken back before Delete do not count as pending, because the state is now determined by Unsaved and not by clean_ alone.

Reading the texts has a trap of its own. A fixed buffer of text_chars cuts a long text, and two texts that differ only past the cut would compare as equal. A long recipient list could run into that, and the result would be lost work, which is worse than a needless question. WholeItemText therefore treats a full buffer as possibly cut and reads again with twice the room until the text fits.

The rest of LeaveCheck keeps its order. The leniency for the new-profile entry comes first and still sets clean_ to 1 when no name was typed. When Unsaved then answers false, clean_ is set to 1 as well, so that the flag agrees with the decision. The message box, its caption and the handling of Yes and No are untouched. A Yes does not move the reference by itself: if the sheet stays open and the user goes on editing, the fields are still measured against the profile that was last shown or saved.

The callers need no adjustment. The sheet asks its pages through PSN_KILLACTIVE, PSN_APPLY, PSN_QUERYCANCEL and PSM_QUERYSIBLINGS, and a page that has nothing to lose now gives the permissive answer where it used to ask first. This matters for scripted runs too, because an unscripted Yes/No box answers IDNO and would keep the user on the page.

A test should select a stored profile, change a field, type the old text again and leave, expecting no message box, and then repeat this with a real difference and expect one. The base name box deserves the same pair, as it takes a separate route. Further cases are a typed profile name with untouched fields, the same after a No in the combo, and a deleted profile whose values are typed in again, each of which must still ask. A last case should use a recipient text longer than text_chars that differs only near its end.

@@ -88,6 +88,12 @@
     void Command(int id, UINT code);
     // Whether the page may be left (true) or the user keeps the edits.
     bool LeaveCheck(bool from_query);
+    using FieldTexts = std::vector<std::vector<WCHAR>>;
+    // The texts now in the profile's controls: the base name first, then the layout's fields.
+    FieldTexts ReadFields() const;
+    // Whether leaving would lose an edit. Fields that were changed and then put back to the texts
+    // in shown_ lose nothing.
+    bool Unsaved() const;
     void ProfileSelected();
     void UpdateExample(bool from_edit);
     void ButtonsByList();
@@ -95,8 +101,12 @@
 
     const PageLayout& l_;
     HWND page_ = nullptr;
-    // clean_ is 1 while no profile edit is unsaved. programmatic_ is 1 while the code itself may
-    // be changing the base name box. typed_ is 1 once the user has typed in the profile combo.
+    // What ReadFields gave when the profile was last shown or saved. Empty when there is nothing
+    // to compare with; every edit then counts as unsaved.
+    FieldTexts shown_;
+    // clean_ is 1 while the profile has not been touched; it stays 0 after an edit that was taken
+    // back, so Unsaved decides whether the user is asked. programmatic_ is 1 while the code itself
+    // may be changing the base name box. typed_ is 1 once the user has typed in the profile combo.
     int clean_ = 1, programmatic_ = 0, leave_check_ = 0, typed_ = 0;
     // Combo indexes of the profile shown before and the one selected now.
     int previous_ = 0, current_ = 0;
@@ -143,8 +153,11 @@
         // Loading profiles can fill edit controls, and Command counts their EN_CHANGE as user
         // edits. Without this a page just opened could ask about unsaved changes.
         clean_ = 1;
+        shown_ = ReadFields();
     }
     if (!ok) {
+        // Texts kept from an earlier opening must not be compared with this one's.
+        shown_.clear();
         for (int id : l_.disabled_on_failure) BpEnableItem(page_, id, 0);
         // The received jobs are still shown when the profiles could not be loaded.
         if (list != nullptr) list->CreateJobListView(page_);
@@ -198,13 +211,45 @@
     clean_ = saved;
 }
 
+// The whole text of a control, however long. A text cut at the buffer's end would hide an edit
+// made past the cut.
+std::vector<WCHAR> WholeItemText(HWND page, int id) {
+    std::vector<WCHAR> text(text_chars);
+    size_t copied = GetDlgItemTextW(page, id, text.data(), int(text.size()));
+    // A full buffer may hold a cut text, so it is read again with twice the room.
+    while (copied + 1 >= text.size()) {
+        text.resize(text.size() * 2);
+        copied = GetDlgItemTextW(page, id, text.data(), int(text.size()));
+    }
+    text.resize(copied);
+    return text;
+}
+
+DeliveryPage::FieldTexts DeliveryPage::ReadFields() const {
+    FieldTexts texts;
+    texts.push_back(WholeItemText(page_, l_.base));
+    for (int f : l_.fields) texts.push_back(WholeItemText(page_, f));
+    return texts;
+}
+
+bool DeliveryPage::Unsaved() const {
+    if (clean_) return false;
+    // A typed profile name is not among the compared texts, so it always counts.
+    if (typed_ || shown_.empty()) return true;
+    return ReadFields() != shown_;
+}
+
 bool DeliveryPage::LeaveCheck(bool from_query) {
     leave_check_ = 1;
     CDestination* d = destination();
     // Field edits made under the "new profile" entry without typing a name are dropped without a
     // question.
     if (d != nullptr && d->IsNewProfileSelected() && !typed_) clean_ = 1;
-    if (clean_) return true;
+    // Edits that were taken back leave nothing to ask about.
+    if (!Unsaved()) {
+        clean_ = 1;
+        return true;
+    }
     const int answer = MessageBoxW(page_, LoadProgramString(50).c_str(), LoadProgramString(l_.caption).c_str(),
                                    MB_YESNO | MB_ICONQUESTION);
     // Yes gives up the edits, so the page counts as clean and a following check doesn't ask again.
@@ -232,6 +277,9 @@
     // On No the method stops before the fields are filled, so the user's edits are still on the
     // page.
     if (!clean_ && !LeaveCheck(true)) {
+        // typed_ is reset below, but the user chose to keep the edits and the name was one of
+        // them. Without texts to compare with, the next check asks again.
+        if (typed_) shown_.clear();
         programmatic_ = 0, typed_ = 0;
         return;
     }
@@ -242,6 +290,8 @@
     ButtonsByList();
     UpdateExample(false);
     programmatic_ = 0, typed_ = 0;
+    // Read last, because UpdateExample can rewrite the base name box.
+    shown_ = ReadFields();
 }
 
 // The first matching control ends the method. Any change to the base box clears clean_, even one
@@ -270,18 +320,26 @@
     if (id == l_.save) {
         // Nothing is saved unless validation passes. If either step fails the flags stay set, so
         // leaving the page still asks.
-        if (d->ValidateProfile() && d->SaveProfile()) clean_ = 1, typed_ = 0;
+        if (d->ValidateProfile() && d->SaveProfile()) {
+            clean_ = 1, typed_ = 0;
+            shown_ = ReadFields();
+        }
         return;
     }
     if (id == l_.del) {
         // Deleting can refill the controls, which would look like an edit. The earlier state is
-        // restored, so edits that were pending before remain pending.
-        const int saved = clean_;
+        // restored, so edits that were pending before remain pending; edits already taken back
+        // were not.
+        const int saved = Unsaved() ? 0 : 1;
         programmatic_ = 1;
         int remaining = 0;
         d->DeleteProfile(&remaining);
         programmatic_ = 0;
         clean_ = saved;
+        // The deleted profile's texts must not stay the measure: typing them in again to recreate
+        // it would pass for no change. With edits pending there is no clean state to take instead.
+        if (saved) shown_ = ReadFields();
+        else shown_.clear();
         return;
     }
     // The e-mail layout uses id 1005 for another control, hence the test of the kind.
@@ -342,6 +400,8 @@
         // Fills the fields from the selected profile again, so edits the user gave up are gone
         // when the page comes back.
         if (d != nullptr) d->ShowSelectedProfile();
+        // Later edits are measured against what the page holds now.
+        shown_ = ReadFields();
         return 0;
     // No keeps the edits, so the sheet stays open for them.
     case PSN_APPLY: return LeaveCheck(true) ? PSNRET_NOERROR : PSNRET_INVALID;
